The tests for the final body check what is written as JSON, but not what the receiving side reads back. The final body and its teardown and worker stop-fault records are judged for validity or compared as text, so a field that the reader loses or confuses with another would go unnoticed. Please cover reading these records back, with every field of the final body filled, with each optional field missing in turn, and for the plain stop. A missing value must come back as missing, and a false must come back as false.

The final body is what a helper sends when it answers a stop, and the app judges the shutdown from it. That makes the reader of this record as important as its writer. In the plain-stop block, the present check compares `textOf(encodedBytes(*plain.body))` with an exact string. This pins the writer well, but the check ends at the text and never turns it back into a `HelperFinalBody`.

The two nested records have the same gap. In the teardown test, `t` gets a `workerStatus` of -70004 and a hardware record, and is then asked only for `isValid()` and `hasFailure()`. In the worker stop-fault loop, each row is asked for `isValid()` and `permitsConfirmedSourceLoss()`, and the encoder is used only to make the failure message. A reader that dropped a field of either record would leave all of these checks green.

Take the plain stop as an example. Its text is `{"shutdownConfirmed":true,"teardown":{},"workerWasCreated":false}`. Suppose the decoder treated the false as a missing value and left `workerWasCreated` empty. Under the present lines the test passes, because the text is right. With the copy read back, the comparison with `*plain.body` fails, and so does the separate expectation that the field equals `std::optional<bool>(false)`. I keep that second expectation because it names the field in the failure, which a comparison of whole structs does not do.

The teardown record gives a second example. With `workerStatus` at -70004 and `transportStatus` absent, a decoder that stored the number under `transportStatus` would pass today, since nothing decodes `t`. Comparing the decoded copy with `t` catches it. I also move the value to the other side, with `workerStatus` reset and `transportStatus` at -70005, so each of the two statuses is once the only one present. That second record is only there for the JSON, so I make no claim about its validity.

For the final body I want a record with every field filled. Assembling it from session facts would be the obvious alternative, but then the coverage would depend on which fields the assembly lets through for those facts, and a suppressed field would silently drop out of the check. A fixture that assigns the fields directly avoids this. The cost is a combination that a session would not send, namely a confirmed shutdown together with a retained driver, so the comment on the fixture has to say so. I take `shutdownConfirmed` as true anyway, because false is its default and a lost flag would then look correct.

One full record is not enough, though. Four of the optional fields are Booleans, and all of them are true in the fixture, so a decoder that read one of them under the key of another would still produce an equal copy. The cure is to clear one optional field at a time and compare again. When `sourceLossAccepted` is absent and `sourceLossDriverRetained` is true, reading the wrong key gives a visible difference. The same loop shows that absence survives for each of the eleven optional fields, which matters because absent and false are different statements in this body.

I also count the keys of the written object. The struct has twelve fields, so the full body should have 12 keys, and each body with one field cleared should have 11. The count catches a writer that emits a null for a missing field, because the reader treats null as absent and equality alone would not object. It also fails if a field of the full fixture is not written at all.

There is one limit to be honest about. If writer and reader used the same wrong name for a key, a round trip would not notice. Only exact text can pin names, and the plain-stop string already does that for the three keys it contains. I do not want to write out the whole full body as text, because the nested records would make that string long and a mismatch in it hard to read.

In the worker stop-fault loop I read back only the rows that are expected to be valid. Some rows are deliberately malformed, such as the one with no fault counted and a fourth value of 5. Whether the decoder accepts such a record is a separate question that this work does not need to settle. The valid rows still include one with both faults present, with -70101 and 8 for the first and -70001 and 3 for the second, so a mix-up of the two codes or of the two stages shows.

No product code has to change, and the existing expectations stay as they are. The new test belongs in front of the assembly test, so that the records are checked before the step that builds on them. The decoders probably already satisfy all of this, since the app relies on them. What improves is that a later slip in one of them shows up here.

@@ -69,6 +69,31 @@
     // May be equal to or above the first missing count, but not below it: 479 against 480 fails.
     r.retainedDriverMissingOutputFrames = 480;
     return r;
+}
+
+// Every field of the final body filled, for the JSON tests only: a session would not send a
+// confirmed shutdown together with a retained driver.
+HelperFinalBody fullFinalBody() {
+    HelperHardwareTeardown hardware;
+    hardware.attemptedMask = 3;
+    hardware.historicalAttemptedMask = 7;
+    hardware.stopStatus = -1;
+    hardware.destroyStatus = 0;
+    hardware.identityConflict = true;
+    HelperFinalBody b;
+    b.shutdownConfirmed = true;
+    b.firstFailure = Bytes{'{', '}'};
+    b.finalFailure = Bytes{'[', ']'};
+    b.teardown = HelperTeardownEvidence{-70004, std::nullopt, hardware};
+    b.sourceLossAccepted = true;
+    b.sourceLossDriverRetained = true;
+    b.workerStopFaults = HelperWorkerStopFaultEvidence{1, 1, -70101, 8, -70001, 3};
+    b.workerWasCreated = true;
+    b.uncertainSourceLoss = certainLoss();
+    b.sourceAbsent = true;
+    b.watchdogStopEvidence = HelperDeliveredWatchdogStopEvidence{1, 48'000, 47'520, 0, 0, 0, 0, 0, 0, true, 0, 0, 0};
+    b.sourceLossReaderUnderrun = underrun();
+    return b;
 }
 
 }  // namespace
@@ -335,6 +360,11 @@
     t.hardware = base();
     EXPECT_TRUE(t.isValid());
     EXPECT_TRUE(t.hasFailure());
+    // Each of the two statuses is once the only one present, so a mix-up of their keys shows.
+    EXPECT_EQ(roundTrip(t), t);
+    t.workerStatus.reset();
+    t.transportStatus = -70005;
+    EXPECT_EQ(roundTrip(t), t);
     EXPECT_FALSE((HelperTeardownEvidence{{}, {}, {}}.hasFailure()));
     EXPECT_TRUE((HelperTeardownEvidence{{}, {}, {}}.isValid()));
     EXPECT_FALSE((HelperTeardownEvidence{{}, 0, {}}.isValid()));
@@ -368,6 +398,8 @@
     for (const auto& c : cases) {
         EXPECT_EQ(c.w.isValid(), c.valid) << textOf(encodedBytes(c.w));
         EXPECT_EQ(c.w.permitsConfirmedSourceLoss(), c.permits) << textOf(encodedBytes(c.w));
+        if (!c.valid) continue;
+        EXPECT_EQ(roundTrip(c.w), c.w) << textOf(encodedBytes(c.w));
     }
 }
 
@@ -468,6 +500,31 @@
     EXPECT_EQ(roundTrip(max), max);
 }
 
+// The full body must come back equal, and so must each body that lacks one optional field. Clearing
+// them one at a time tells apart the Booleans, which are all true in the full body, and the key
+// count shows that a missing field is left out rather than written as null.
+TEST(EvidenceRecords, FinalBodyRoundTrip) {
+    const HelperFinalBody full = fullFinalBody();
+    const auto keyCount = [](const HelperFinalBody& body) {
+        const Bytes data = encodedBytes(body);
+        return platform::parseJson(std::span<const std::uint8_t>(data.data(), data.size())).size();
+    };
+    EXPECT_EQ(roundTrip(full), full);
+    EXPECT_EQ(keyCount(full), 12u);
+    for (auto clear : std::vector<std::function<void(HelperFinalBody&)>>{
+             [](auto& b) { b.firstFailure.reset(); }, [](auto& b) { b.finalFailure.reset(); },
+             [](auto& b) { b.teardown.reset(); }, [](auto& b) { b.sourceLossAccepted.reset(); },
+             [](auto& b) { b.sourceLossDriverRetained.reset(); }, [](auto& b) { b.workerStopFaults.reset(); },
+             [](auto& b) { b.workerWasCreated.reset(); }, [](auto& b) { b.uncertainSourceLoss.reset(); },
+             [](auto& b) { b.sourceAbsent.reset(); }, [](auto& b) { b.watchdogStopEvidence.reset(); },
+             [](auto& b) { b.sourceLossReaderUnderrun.reset(); }}) {
+        auto body = full;
+        clear(body);
+        EXPECT_EQ(roundTrip(body), body) << textOf(encodedBytes(body));
+        EXPECT_EQ(keyCount(body), 11u) << textOf(encodedBytes(body));
+    }
+}
+
 // Each block builds facts, assembles them and checks what the body claims. An empty body in the
 // result means that the facts contradict each other and nothing may be sent.
 TEST(EvidenceRecords, FinalBodyAssembly) {
@@ -478,6 +535,11 @@
     // workerWasCreated is written even when false, while sourceAbsent appears only once it is
     // true.
     EXPECT_EQ(textOf(encodedBytes(*plain.body)), R"({"shutdownConfirmed":true,"teardown":{},"workerWasCreated":false})");
+    // Read back, the false stays a false and the field that was not written stays absent.
+    const HelperFinalBody readBack = roundTrip(*plain.body);
+    EXPECT_EQ(readBack, *plain.body);
+    EXPECT_EQ(readBack.workerWasCreated, std::optional<bool>(false));
+    EXPECT_FALSE(readBack.sourceAbsent);
     none.sourceAbsent = true;
     EXPECT_EQ(textOf(encodedBytes(*helperAssembleFinalBody(none).body)),
               R"({"shutdownConfirmed":true,"teardown":{},"workerWasCreated":false,"sourceAbsent":true})");
